The screenshot tests pin too little of the file name. The saved name is checked only by its start, the formatter only with one-digit months, days and times, and the name handed back by the shot is not compared with the saved one. Cover these, so a malformed name fails a test.

The Print Screen test takes the one recorded "Save" line and checks only that it begins with "Save ScreenShot_". Whatever follows that prefix is unchecked, so a line such as "Save ScreenShot_1.bmp" passes. The formatter has a single case, 2026, 3, 4, 5, 6, 7, in which each value after the year has one digit. An implementation that always puts a "0" in front of those values also gives "ScreenShot_2026_0304_05_06_07.png", although it would turn December into "012".

The real shot is named by the local time, so the Print Screen test cannot expect a fixed string. Calling ScreenshotFileName with the current time inside the test would be fragile, because the second can change between the two readings. Instead I replace each digit of the recorded line with "0" and compare the result with "Save ScreenShot_0000_0000_00_00_00.png". That fixes the separators, the width of each field and the ending, and it holds at any time of day. With "Save ScreenShot_1.bmp" the result is "Save ScreenShot_0.bmp", which now fails. I keep the prefix check, and the new check prints the untouched line on failure.

For the formatter I add the last seconds of a year, which must give "ScreenShot_2026_1231_23_59_58.png", and a midnight, which must give "ScreenShot_2026_1020_00_00_00.png". The first catches padding applied to values that already have two digits. The second catches a zero that is dropped or written with one digit.

TakeScreenshot also returns the file name, and the Print Screen test goes through HandleFunctionKeys, so it does not see that value. A short separate test calls TakeScreenshot directly and expects exactly one "Save" line, carrying the returned name. I keep it separate because a second shot in the Print Screen test would disturb its counts of saves and key waits. The recording host writes no file, so the extra shot leaves nothing on disk. No new header is needed, since std::replace_if comes from the algorithm header that the tests already use.

@@ -205,6 +205,10 @@
     ASSERT_EQ(host.Calls("Save").size(), 1u);
     const std::string save = host.Calls("Save").front();
     EXPECT_EQ(save.rfind("Save ScreenShot_", 0), 0u) << save;
+    // The digits come from the local time; with each of them as 0 the rest of the name is fixed.
+    std::string shape = save;
+    std::replace_if(shape.begin(), shape.end(), [](char ch) { return ch >= '0' && ch <= '9'; }, '0');
+    EXPECT_EQ(shape, "Save ScreenShot_0000_0000_00_00_00.png") << save;
     EXPECT_EQ(host.Calls("Box"), (std::vector<std::string>{"Box 0 192 640 288 0 90 0"}));
     EXPECT_EQ(host.Calls("WaitKey").size(), 1u);
     // The notice draws in a size of its own; the game's size must be put back last, or later text
@@ -212,8 +216,17 @@
     EXPECT_EQ(host.calls.back(), "FontSize " + std::to_string(MainInterpreter().fontSize));
 }
 
+// The key handler does not pass the name on, so the shot is taken directly here.
+TEST_F(TestPlay, TakeScreenshotReturnsTheNameItSavesUnder) {
+    const std::string name = app::TakeScreenshot();
+    EXPECT_EQ(host.Calls("Save"), (std::vector<std::string>{"Save " + name}));
+}
+
 TEST(TestPlayTexts, ScreenshotName) {
     EXPECT_EQ(app::ScreenshotFileName(2026, 3, 4, 5, 6, 7), "ScreenShot_2026_0304_05_06_07.png");
+    // Values of two digits get no further zero, and a value of zero still fills both places.
+    EXPECT_EQ(app::ScreenshotFileName(2026, 12, 31, 23, 59, 58), "ScreenShot_2026_1231_23_59_58.png");
+    EXPECT_EQ(app::ScreenshotFileName(2026, 10, 20, 0, 0, 0), "ScreenShot_2026_1020_00_00_00.png");
 }
 
 TEST(TestPlayTexts, EventTimeBar) {
